When copying or pasting text fails, the program says nothing about it. A selection that could not be obtained, a text request that arrives when nothing is on offer, a text that is lost in conversion to UTF-8, and a STRING or COMPOUND_TEXT encoding that fails or loses characters all pass silently. Please report these cases as toolkit warnings that name the selection and the widget and say what went wrong. Ordinary refusals, meaning unknown targets and empty texts, should stay quiet. The offered text must not appear in a warning. Results and answers to requestors stay as they are.

The selection code has several ways to fail, and at present none of them leaves a trace. own returns 0 when XtOwnSelection refuses, encode returns false when the X library cannot encode, and convert returns False for several different reasons. From outside, all of these look the same: the user pastes into another program and either gets nothing or gets something older. Whoever investigates cannot tell which step was at fault.

The return values do not make up for this. vga_offer_text has no result and discards what own returns. vga_own_text folds two attempts into one flag, so a 0 does not say whether PRIMARY or the clipboard failed. The dialog and list window code that calls vga_own_text uses it as a plain statement and ignores even that flag. The report therefore has to come from own, where the selection and the widget are both known.

For output I choose XtAppWarning with the application context of the widget. The file already works through the toolkit, and its warning handler writes to stderr by default, while a program that installs its own handler receives these messages too. Writing to stderr directly would bypass such a handler. A separate trace switch would mean that a failure is recorded only if somebody expected it beforehand, which is of little use for a paste that fails occasionally.

Every message should start in the same way, with the selection and the widget name, so one small helper, warn, builds that prefix. The selection name comes from comparing the atom with XA_PRIMARY, and everything else is called CLIPBOARD. That is the same rule by which source_of picks the record. I do not ask the server for atom names, because that costs a round trip inside a conversion and can raise a protocol error if the atom is bad.

The offered text must stay out of the messages. It may be anything the operator has selected, and stderr often ends up in a session log that others can read. Byte counts, character counts, target names and reasons are enough to locate a failure. The comment on warn states this rule, so that a later message does not break it by accident.

The present test in convert puts two unlike cases into one condition: an unknown target and a record without a maker. An unknown target is normal traffic, since requestors commonly ask for a format they prefer and fall back to another when it is refused. A warning for each of those would bury the useful ones. I therefore split the condition, and the unknown target keeps its silent False. Its test comes first, so an unknown target stays quiet even when nothing is on offer.

A missing maker is different. The toolkit should ask for a text only while it believes that the widget owns the selection, so an empty record at that moment means that the toolkit and the record disagree. It is probably rare, but it is the kind of inconsistency that cannot be reconstructed afterwards. The request is still refused, and the warning says that a text was requested while none is on offer.

The empty text needs a similar distinction. Today convert passes the maker's string directly to vga_utf8_from_locale and checks only the converted result, so a maker that returned nothing and a conversion that produced nothing look alike. The first is documented behaviour, because an empty text is refused. The second means that existing text disappeared. I keep the locale string in a variable, and a warning with its byte count is issued only if that string was not empty. The maker still runs once per request.

A string whose first byte is NUL shows the difference. Suppose the maker returns three bytes, a NUL followed by "ab". The call goes through c_str(), so the conversion sees an empty text, made is presumably empty, and convert returns False without a word. With the change it still returns False, but the warning says that 3 bytes in the locale's encoding gave no UTF-8. If the maker returns an empty string, the request is refused silently both before and after.

In encode, the present code looks only at whether the result of Xutf8TextListToTextProperty is below zero. A negative result identifies the cause: XNoMemory, XLocaleNotSupported or XConverterNotFound. That value is thrown away, although a missing converter and an unsupported locale call for quite different remedies. I keep the result, and reason_of turns it into a short phrase, with a general phrase for any other negative value.

A positive result is also informative, because it counts the characters that could not be converted. The existing comment already says that such characters are left out or replaced, and this stays an accepted outcome: the bytes are still assigned and encode still returns true. Take a two-character Japanese text requested as STRING. If the library returns 2, the requestor today receives a damaged text and nobody is told. With the change it receives the same bytes, and the warning gives the count 2 and the target STRING.

encode needs the selection for its message, so it takes the atom as an additional parameter. It lives in the file's unnamed namespace, so no other file can depend on its signature. The target name follows from the style, since convert passes XCompoundTextStyle for COMPOUND_TEXT and XStringStyle for STRING. The entry points keep their signatures and results, so callers need no change. What they may notice is additional output on stderr, or calls to a warning handler if one is installed.

I accept that a persistent failure repeats its warning. vga_offer_text tries again on the next call when own has failed, and each failed attempt produces one line; a lossy encoding likewise warns on each request. Suppressing repeats would need state in SOURCE, and for a live offer it could hide a later problem, because the text is made anew each time. One line per failed operation is proportionate, and the timestamp in own's message tells the attempts apart.

A test can install its own handler with XtAppSetWarningHandler and collect the messages. It should pin down that a text outside Latin-1 requested as STRING is answered and gives one warning with the count, provided that the library reports the loss. A request for an unknown target and a request to a live offer with an empty text should both be refused without a warning. A successful UTF8_STRING request should be quiet as well. It is also worth checking that no collected message contains the offered text.

@@ -6,7 +6,10 @@
  * COMPOUND_TEXT, encodes it again through the X library. lost clears a record only when the losing
  * widget is the one stored. vga_offer_text and vga_withdraw_text handle a live PRIMARY offer whose
  * maker runs each time; the other two entry points store a maker that returns a copy of a fixed
- * text.
+ * text. Failures go to the toolkit's warning handler: a selection that was not obtained, a request
+ * while nothing is on offer, a text that was lost on the way to UTF-8, and an encoding that failed
+ * or lost characters. Unknown targets and empty texts are refused without a warning, since both
+ * are ordinary, and no warning quotes a text.
  */
 #include "textselection.h"
 #include "desktophints.h"
@@ -34,6 +37,33 @@
     return selection == XA_PRIMARY ? primary : clipboard;
 }
 
+/* The name for a warning, by the same rule as source_of; the server need not be asked. */
+const NB_CHAR *selection_name(Atom selection) {
+    return selection == XA_PRIMARY ? "PRIMARY" : "CLIPBOARD";
+}
+
+/* One line for the toolkit's warning handler, which writes to stderr unless the program has set
+ * another. Names, sizes and reasons may go in, but never the offered text: it may be private. */
+NB_VOID warn(Widget widget, Atom selection, const std::string &what) {
+    const std::string line = std::string("Selection ") + selection_name(selection) +
+                             " of widget " + XtName(widget) + ": " + what;
+    XtAppWarning(XtWidgetToApplicationContext(widget), line.c_str());
+}
+
+/* What a result below zero of the X library's text conversion means. */
+const NB_CHAR *reason_of(NB_INT result) {
+    switch (result) {
+    case XNoMemory:
+        return "out of memory";
+    case XLocaleNotSupported:
+        return "the X library does not support the locale";
+    case XConverterNotFound:
+        return "the X library has no converter";
+    default:
+        return "unknown error of the X library";
+    }
+}
+
 /* The toolkit frees what it is given. */
 XtPointer copy(const NB_VOID *bytes, size_t length) {
     auto *memory = XtMalloc(static_cast<Cardinal>(length + 1));
@@ -42,11 +72,24 @@
 }
 
 /* A UTF-8 text in an encoding of old; what it does not have is left out or replaced. */
-bool encode(Widget widget, std::string &text, XICCEncodingStyle style, Atom *type) {
+bool encode(Widget widget, Atom selection, std::string &text, XICCEncodingStyle style,
+            Atom *type) {
+    const std::string target = style == XCompoundTextStyle ? "COMPOUND_TEXT" : "STRING";
     NB_CHAR *list[] = {text.data()};
     XTextProperty property = {};
-    if (Xutf8TextListToTextProperty(XtDisplay(widget), list, 1, style, &property) < 0) {
+    const NB_INT result =
+        Xutf8TextListToTextProperty(XtDisplay(widget), list, 1, style, &property);
+    if (result < 0) {
+        warn(widget, selection,
+             std::to_string(text.size()) + " bytes of UTF-8 not encoded as " + target + ": " +
+                 reason_of(result));
         return false;
+    }
+    // Above zero it is the number of characters that the encoding does not have. The request is
+    // answered all the same.
+    if (result > 0) {
+        warn(widget, selection,
+             "characters left out or replaced in " + target + ": " + std::to_string(result));
     }
     // The encoded bytes replace the UTF-8 text in place; for this 8-bit property nitems is the
     // byte count.
@@ -73,19 +116,31 @@
         return True;
     }
     const bool old = *target == XA_STRING || *target == compound;
-    // An unknown target, or a record that lost has cleared, refuses the request.
-    if ((*target != utf8 && *target != text && !old) || !source.make) {
-        return False;
-    }
-    std::string made = vga_utf8_from_locale(source.make().c_str());
+    // An unknown target is refused without a warning: others ask for what they like best and then
+    // try something else.
+    if (*target != utf8 && *target != text && !old) {
+        return False;
+    }
+    // A record that lost has cleared refuses the request. The toolkit should not ask then, so this
+    // is worth a warning.
+    if (!source.make) {
+        warn(widget, *selection, "a text was requested while none is on offer");
+        return False;
+    }
+    const std::string local = source.make();
+    std::string made = vga_utf8_from_locale(local.c_str());
     *type = utf8;
     // Emptiness is judged after the conversion from the locale, so a text that converts to nothing
-    // is refused too.
+    // is refused too. Only that case is a failure; a maker may well have nothing to give.
     if (made.empty()) {
-        return False;
-    }
-    if (old &&
-        !encode(widget, made, *target == compound ? XCompoundTextStyle : XStringStyle, type)) {
+        if (!local.empty()) {
+            warn(widget, *selection,
+                 std::to_string(local.size()) + " bytes in the locale's encoding gave no UTF-8");
+        }
+        return False;
+    }
+    if (old && !encode(widget, *selection, made,
+                       *target == compound ? XCompoundTextStyle : XStringStyle, type)) {
         return False;
     }
     *value = copy(made.data(), made.size());
@@ -103,6 +158,10 @@
 NB_USHORT own(Widget widget, Atom selection, const SOURCE &source) {
     const Time now = XtLastTimestampProcessed(XtDisplay(widget));
     if (XtOwnSelection(widget, selection, now, convert, lost, nullptr) == 0) {
+        // Not every caller looks at the result, so the failure is told here.
+        warn(widget, selection,
+             std::string(source.live ? "live offer" : "fixed text") +
+                 " not accepted by the toolkit at time " + std::to_string(now));
         return 0;
     }
     // A failed XtOwnSelection returns before this, so the previous record stays in place.
@@ -118,14 +177,15 @@
 
 NB_USHORT vga_own_text(Widget widget, const std::string &text) {
     // PRIMARY is taken first and the clipboard is tried even if that fails; the result is 1 only
-    // when both succeeded.
+    // when both succeeded. own warns of each one that failed, which the result does not tell.
     const NB_USHORT done = own(widget, XA_PRIMARY, {widget, [text] { return text; }, false});
     return vga_own_clipboard(widget, text) != 0 && done != 0;
 }
 
 NB_VOID vga_offer_text(Widget widget, const std::function<std::string()> &make) {
     // When this widget already has a live offer, the call returns at once and the old `make` stays
-    // in use.
+    // in use. The caller does not learn of a failure in own; the warning there is its only sign,
+    // and the next call tries again.
     if (primary.widget != widget || !primary.live) {
         own(widget, XA_PRIMARY, {widget, make, true});
     }
